The application tests leave several documented promises of the shared application unchecked, so a regression there would go unnoticed. Please cover these cases:
- launch options reaching the delegate, and a refused launch staying silent for the delegate it was given;
- notifications carrying no object;
- backgrounding and terminating from the inactive state, and calls arriving after termination;
- lazily set defaults being saved on backgrounding;
- the timer schedule after a suspension, repeated background trips, and delayed blocks that fall due while suspended;
- several background tasks at once;
- the attributes observer seeing current values.

Existing checks must stay as strict as they are.

UIApplication's header makes precise promises about the life cycle, and I want these tests to hold it to them. Several existing cases stop just short of a promise, or state it in a comment without checking it. The program probably keeps all of these promises already, so this is work on the tests alone. Each new expectation has to follow from what the headers declare or from what the present cases already establish.

The clearest gap is the refused second launch. The comment says that it reaches neither delegate, but the second RecordingDelegate is a temporary built inside the call to launch, and only the first delegate's log is read afterwards. Suppose launch returned false but had already called applicationDidFinishLaunchingWithOptions on the newcomer. Under the present lines the first log is empty and the case passes. If I keep the newcomer in a variable and read its log as well, it holds "didFinishLaunching" with some state, and the case fails. I also check that app.delegate() is still the first delegate.

The notification callback has a similar blind spot. It pushes note.name and ignores note.object, although the header says that the notifications are posted with no object. I prefer to mark the log entry itself instead of adding a separate flag. With an object attached, UIApplicationDidBecomeActiveNotification is logged today exactly as it is without one. With the new callback it gains the suffix "(with an object)" and no longer equals the expected name. Every exact comparison of the log then checks this promise, and no expected list has to change.

Launch options are dropped too, because the delegate's override leaves the dictionary parameter unnamed. Storing a copy in the delegate lets a case compare it with what was passed to launch. The LaunchedApp fixture has already launched by the time a test body runs, and it passes no options, so this needs a plain TEST that builds its own FreshApplication, TempDataRoot and virtual clock. Two entries of different kinds, a string and an integer, show that the dictionary arrives whole.

For state transitions, the header says that enterBackground and terminate resign active first when the app is active. The other half of that rule is an app that is already inactive, which must not resign a second time. From there, entering the background should log only the didEnterBackground call and its notification, and terminating should log only the willTerminate call and its notification. An implementation that always resigned first would add a stray pair of entries, and an exact comparison catches that.

Calls that do not fit the state belong with these cases. Resigning active in the background has no focus to take away, and restoring or activating an app that is already active changes nothing. After termination, the present lines try terminate, enterBackground and becomeActive. I add resignActive, enterForeground and a launch with a new delegate, since the header says that every life-cycle call does nothing from then on. A separate case terminates from the background, because a restore is the call most likely to revive such an app by mistake.

For the user defaults, the interesting value is one set with setObjectLazily, which schedules no write of its own. Advancing the clock by 5 seconds should therefore leave fileWriteCount at 0, and entering the background should raise it to 1. A second trip with nothing changed should leave it at 1. I keep this apart from setBool and setInteger on purpose: their scheduled write could carry the lazy value to the file and hide a missing flush.

A write count alone does not prove that the value was in the file. After the last trip I call resetAllForTesting, which forgets every suite without writing, and then read the key through a new standardUserDefaults. Getting 42 back shows that the file holds the value. The store lives in the fixture's temporary data root, so nothing leaks into another case.

The timer case now ends when the overdue tick has run, with three entries in order. It shows that missed intervals collapse into one tick, but not that the schedule survives. The timer has a 10-second interval and 35 seconds have passed since it started, so its next tick belongs at 40. With the new lines, advancing 4 seconds leaves three entries and one more second gives a fourth. A timer that restarted its interval from the late tick would wait until 45 and fail there. I then advance another 30 seconds after invalidate to see that it really stops.

Suspension is queued behind the work already on the main queue, which makes a quick return followed by a second trip delicate. If the suspension left over from the first trip still applied, it would run while the app is in the background again and stop a block queued between the two trips. So the case queues a block after the return, enters the background once more and expects both that the block ran and that the app ended up suspended. The suspension check alone would pass even with the stale one in effect.

Delayed blocks deserve a case beside the timers. A block due after 60 seconds, with the clock advanced 3600 seconds during suspension, must not run while the app sleeps, nor inside enterForeground itself. It should run once when the main queue next gets its turn, and never again. I count the runs instead of keeping a flag, so a block queued twice would also show up.

For background tasks, the promise is that holding any one of them keeps the app awake. Two tasks, ended at different moments, separate this from an implementation that suspends when the first one ends. While the second is held, a 10-second timer should tick three times in 35 seconds. Work queued before the last task ends should still run ahead of the suspension. I also cover a task that ends after the app has returned, which must leave it running, and a task that wakes a suspended app, which must not look like a return to the foreground.

The attributes observer is worth checking for what it sees, not only for being called. A desktop that copies the values when notified would show stale ones if the observer ran before the assignment. The new case copies the state, badge, idle timer and activity indicator inside the observer and compares only those copies. For enterBackground and enterForeground I check the state last seen and not the number of calls, because these transitions pass through inactive and the exact count is not my concern here.

All of this stays inside the existing fixture and helpers, on the virtual clock, so the cases remain deterministic and wait for no real time. No present assertion is removed or loosened. The second-launch check is stricter, and the log comparisons become stricter through the callback. I considered separate helper classes for the launch options and for the desktop's copy, but one extra member in RecordingDelegate and a small local struct do the job with less to read.

@@ -39,17 +39,22 @@
               &UIApplicationWillResignActiveNotification, &UIApplicationDidEnterBackgroundNotification,
               &UIApplicationWillEnterForegroundNotification, &UIApplicationWillTerminateNotification}) {
             // The callback logs the notification's name, so notifications and delegate calls
-            // appear interleaved in the order they happen.
+            // appear interleaved in the order they happen. They are posted without an object: one
+            // that carries an object is marked, so it equals no name a case expects.
             NSNotificationCenter::defaultCenter().addObserver(
-                this, *name, [this](const NSNotification& note) { log.push_back(note.name); });
+                this, *name, [this](const NSNotification& note) {
+                    log.push_back(note.object.has_value() ? note.name + "(with an object)" : note.name);
+                });
         }
     }
     // Removing the observer here stops callbacks that capture this from running after the delegate
     // is destroyed.
     ~RecordingDelegate() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
-    bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const Value::Dictionary&) override {
+    bool applicationDidFinishLaunchingWithOptions(UIApplication& app,
+                                                  const Value::Dictionary& options) override {
         note("didFinishLaunching", app);
+        launchOptions = options;
         return true;
     }
     void applicationDidBecomeActive(UIApplication& app) override { note("didBecomeActive", app); }
@@ -69,6 +74,8 @@
 
     std::vector<std::string> log;
     std::function<void()> duringBackground;
+    // What the launch call was handed.
+    Value::Dictionary launchOptions;
 
 private:
     // Each call with the state the application is in while it runs.
@@ -106,8 +113,27 @@
                      "didBecomeActive(active)", "UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(app.applicationState(), UIApplicationState::active);
     // A second launch with another delegate is refused and reaches neither delegate.
-    EXPECT_FALSE(app.launch(std::make_shared<RecordingDelegate>()));
-    EXPECT_TRUE(delegate->take().empty());
+    auto other = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(app.launch(other));
+    EXPECT_TRUE(delegate->take().empty());
+    EXPECT_TRUE(other->take().empty());
+    // The application keeps the delegate it was launched with.
+    EXPECT_EQ(app.delegate(), delegate);
+}
+
+// Not on the fixture, which has launched without options before a case begins.
+TEST(ApplicationLaunch, TheDelegateIsHandedTheLaunchOptions) {
+    quorvel::testing::FreshApplication fresh;
+    quorvel::testing::TempDataRoot root;
+    auto clock = VirtualClock::install();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    UIApplication& app = UIApplication::sharedApplication();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::inactive);
+    const Value::Dictionary options{{"openedFrom", Value("reminder")}, {"unread", Value(3)}};
+    EXPECT_TRUE(app.launch(delegate, options));
+    EXPECT_EQ(delegate->launchOptions, options);
+    EXPECT_EQ(app.delegate(), delegate);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::active);
 }
 
 TEST_F(ApplicationLifeCycle, BackgroundResignsFirstAndForegroundEndsActive) {
@@ -126,6 +152,24 @@
     EXPECT_EQ(delegate->take(),
               (Calls{"willEnterForeground(inactive)", "UIApplicationWillEnterForegroundNotification",
                      "didBecomeActive(active)", "UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationLifeCycle, AnInactiveAppEntersTheBackgroundWithoutResigningAgain) {
+    app.resignActive();
+    delegate->take();
+    app.enterBackground();
+    EXPECT_EQ(delegate->take(),
+              (Calls{"didEnterBackground(background)", "UIApplicationDidEnterBackgroundNotification"}));
+    app.resignActive();  // a minimised window has no focus to lose
+    EXPECT_TRUE(delegate->take().empty());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::background);
+    app.enterForeground();
+    delegate->take();
+    // Once active again, neither another restore nor another focus changes anything.
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_TRUE(delegate->take().empty());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::active);
 }
 
 TEST_F(ApplicationLifeCycle, FocusOnlyResignsAndReactivates) {
@@ -149,11 +193,35 @@
     EXPECT_EQ(delegate->take(),
               (Calls{"willResignActive(active)", "UIApplicationWillResignActiveNotification",
                      "willTerminate(inactive)", "UIApplicationWillTerminateNotification"}));
-    // After termination, every further transition is ignored.
+    EXPECT_TRUE(app.isTerminated());
+    // After termination, every further transition is ignored, and so is another launch.
     app.terminate();
     app.enterBackground();
+    app.enterForeground();
     app.becomeActive();
-    EXPECT_TRUE(delegate->take().empty());
+    app.resignActive();
+    EXPECT_FALSE(app.launch(std::make_shared<RecordingDelegate>()));
+    EXPECT_TRUE(delegate->take().empty());
+}
+
+TEST_F(ApplicationLifeCycle, TerminationWhileInactiveDoesNotResignAgain) {
+    app.resignActive();
+    delegate->take();
+    EXPECT_FALSE(app.isTerminated());
+    app.terminate();
+    EXPECT_EQ(delegate->take(),
+              (Calls{"willTerminate(inactive)", "UIApplicationWillTerminateNotification"}));
+    EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(ApplicationLifeCycle, ARestoreDoesNotReviveAnAppTerminatedInTheBackground) {
+    app.enterBackground();
+    app.terminate();
+    delegate->take();
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_TRUE(delegate->take().empty());
+    EXPECT_TRUE(app.isTerminated());
 }
 
 // It is woken only for that: what fell due while it slept never runs after its handlers closed its stores.
@@ -186,6 +254,23 @@
     app.terminate();
     // The change made after returning is written again on termination, for two writes in all.
     EXPECT_EQ(defaults->fileWriteCount(), 2u);
+}
+
+TEST_F(ApplicationLifeCycle, ALazilySetDefaultIsSavedOnTheWayToTheBackground) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectLazily(Value(42), "secondsPlayed");
+    clock->advance(5);
+    // A lazy change schedules no write of its own, so only the background can cause the one below.
+    EXPECT_EQ(defaults->fileWriteCount(), 0u);
+    app.enterBackground();
+    EXPECT_EQ(defaults->fileWriteCount(), 1u);
+    app.enterForeground();
+    app.enterBackground();
+    // Nothing changed between the two trips, so the second writes nothing.
+    EXPECT_EQ(defaults->fileWriteCount(), 1u);
+    // With the suites forgotten, the value can only come from the file.
+    NSUserDefaults::resetAllForTesting();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("secondsPlayed"), 42);
 }
 
 TEST_F(ApplicationSuspension, TimersStopInTheBackgroundWhileTheClockGoesOn) {
@@ -218,8 +303,17 @@
     clock->runUntilIdle();
     // The overdue timer fires once, not once per missed interval.
     EXPECT_EQ(order, (Calls{"work queued on the way out", "tick", "work queued while suspended"}));
+    // The late tick does not move the schedule: 35 seconds after its start, the 10-second timer is
+    // next due in 5.
+    clock->advance(4);
+    EXPECT_EQ(order.size(), 3u);
+    clock->advance(1);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "tick");
     // A repeating timer stays scheduled until it is invalidated.
     timer->invalidate();
+    clock->advance(30);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(ApplicationSuspension, AReturnBeforeTheSuspensionKeepsTheAppRunning) {
@@ -230,6 +324,36 @@
     clock->runUntilIdle();
     EXPECT_FALSE(app.isSuspended());
     EXPECT_EQ(app.applicationState(), UIApplicationState::active);
+}
+
+TEST_F(ApplicationSuspension, TheSuspensionOfOneTripDoesNotCutTheNextShort) {
+    bool ran = false;
+    app.enterBackground();
+    app.enterForeground();
+    // Queued behind the first trip's suspension, which would hold this block back if it still
+    // counted on the second trip.
+    DispatchQueue::main()->async([&] { ran = true; });
+    app.enterBackground();
+    clock->runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.isSuspended());
+}
+
+TEST_F(ApplicationSuspension, ADelayedBlockDueDuringTheSleepRunsOnceAfterTheReturn) {
+    int runs = 0;
+    DispatchQueue::main()->asyncAfter(60, [&] { ++runs; });
+    app.enterBackground();
+    clock->runUntilIdle();
+    ASSERT_TRUE(app.isSuspended());
+    clock->advance(3600);
+    EXPECT_EQ(runs, 0);
+    app.enterForeground();
+    // The return itself runs no queued work; the main queue does so on its next turn.
+    EXPECT_EQ(runs, 0);
+    clock->runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    clock->advance(3600);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ApplicationSuspension, ABackgroundTaskKeepsTheAppAwakeUntilItEnds) {
@@ -255,6 +379,55 @@
     clock->runUntilIdle();
     // Ending the last task lets the next clock run suspend the app again.
     EXPECT_TRUE(app.isSuspended());
+}
+
+TEST_F(ApplicationSuspension, TheAppSleepsOnlyOnceItsLastBackgroundTaskHasEnded) {
+    const auto first = app.beginBackgroundTask();
+    const auto second = app.beginBackgroundTask();
+    EXPECT_NE(first, second);
+    int ticks = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10, true, [&](NSTimer&) { ++ticks; });
+    app.enterBackground();
+    app.endBackgroundTask(first);
+    clock->advance(35);
+    // The second task is still held, so the timer goes on as in the foreground.
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_EQ(ticks, 3);
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    app.endBackgroundTask(second);
+    clock->runUntilIdle();
+    // Work queued before the last task ended still runs ahead of the suspension.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.isSuspended());
+    clock->advance(35);
+    EXPECT_EQ(ticks, 3);
+    timer->invalidate();
+}
+
+TEST_F(ApplicationSuspension, ATaskEndedAfterTheReturnLeavesTheAppRunning) {
+    const auto task = app.beginBackgroundTask();
+    app.enterBackground();
+    clock->runUntilIdle();
+    app.enterForeground();
+    app.endBackgroundTask(task);
+    clock->runUntilIdle();
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::active);
+}
+
+TEST_F(ApplicationSuspension, WakingForATaskIsNoReturnToTheForeground) {
+    app.enterBackground();
+    clock->runUntilIdle();
+    ASSERT_TRUE(app.isSuspended());
+    delegate->take();
+    const auto task = app.beginBackgroundTask();
+    clock->runUntilIdle();
+    // The app runs again, but it stays in the background and its delegate hears nothing.
+    EXPECT_FALSE(app.isSuspended());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::background);
+    EXPECT_TRUE(delegate->take().empty());
+    app.endBackgroundTask(task);
 }
 
 TEST_F(ApplicationAttributes, TheDesktopHearsOfEachChange) {
@@ -270,6 +443,51 @@
     app.resignActive();
     // Resigning active is reported to the observer as well.
     EXPECT_EQ(changes, 4);
+}
+
+// The desktop reads the attributes when it hears of a change, so the new values must be there by then.
+TEST_F(ApplicationAttributes, TheObserverFindsTheNewValuesInPlace) {
+    // Filled by the observer alone, as the desktop would do it.
+    struct Shown {
+        UIApplicationState state = UIApplicationState::active;
+        std::int64_t badge = 0;
+        bool idleTimerDisabled = false;
+        bool networkActivity = false;
+    } shown;
+    app.setAttributesObserver([&] {
+        shown.state = app.applicationState();
+        shown.badge = app.applicationIconBadgeNumber();
+        shown.idleTimerDisabled = app.isIdleTimerDisabled();
+        shown.networkActivity = app.isNetworkActivityIndicatorVisible();
+    });
+    app.setApplicationIconBadgeNumber(24);
+    EXPECT_EQ(shown.badge, 24);
+    app.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(shown.badge, 0);
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(shown.idleTimerDisabled);
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(shown.idleTimerDisabled);
+    app.setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(shown.networkActivity);
+    app.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(shown.networkActivity);
+
+    app.resignActive();
+    EXPECT_EQ(shown.state, UIApplicationState::inactive);
+    app.becomeActive();
+    EXPECT_EQ(shown.state, UIApplicationState::active);
+    // These two pass through inactive; what counts is the state the desktop is left with.
+    app.enterBackground();
+    EXPECT_EQ(shown.state, UIApplicationState::background);
+    app.enterForeground();
+    EXPECT_EQ(shown.state, UIApplicationState::active);
+
+    // Without an observer the attributes still change, and the old one hears no more.
+    app.setAttributesObserver(nullptr);
+    app.setApplicationIconBadgeNumber(5);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 5);
+    EXPECT_EQ(shown.badge, 0);
 }
 
 TEST(ApplicationLinks, OnlyWebAndMailLinksReachADesktopThatHandlesThem) {
